When the reply door refuses the course list benchmark's own reply, the benchmark's side of the comparison reads a list that does not exist and can abort the run, instead of counting as failed. If a warm side fails part way, the page faults per run come out too low, and the report never mentions a failure. A failing side should give an honest, complete report.

timeOurs promises a negative result when a record is missing, but it cannot keep that promise for a refused reply. ReplyDoor::parse returns a null document in that case, and the code goes straight on to document["data"], then data.Size() and data.GetArray(). RapidJSON asserts that the value is an object before it looks up a member, so with assertions enabled the process aborts. In measure this already happens at the unmeasured warm call of timeOurs, before the alternated warm pairs start. I do not expect the present replies to be refused, but a benchmark of the door should survive a stricter limit or a parser regression and report it.

JsonManager::getArray already gives the answer I need: the array under a key, or null when the value is not an object or the member is no array. If I read "data" through it and fill the list only when the pointer is set, a refused reply leaves read at 0. The comparison with the expected count, which probably follows the timing, should then turn that into the promised negative result. Testing document.IsNull() alone would still leave a missing or mistyped "data" to the same assertions. For a good reply the same items go through readCourseware in the same order, and the one extra lookup call costs next to nothing beside a parse of this size.

The second fault only shows once failures are survivable. bench::alternate stops at the first pair in which a side returns a negative value, yet the page-fault line divides oursFaults and bareFaults by kWarmPairs regardless. As an example, let kWarmPairs be 40, and let the sixth pair fail after each side has taken 600 faults in total. The present line prints 15.0 per run, although each side ran six times; dividing by the runs made gives 100.0. I count the runs inside the two lambdas, next to the fault totals, because warm.a.size() leaves out the failing pair while its faults are already in the totals. alternate calls both sides before it checks either result, so neither count can be zero. parseFaults keeps kWarmPairs as its divisor, since its own loop has no early exit.

A failed set also needs a word in the report. printPairs shows only the complete pairs, and for an empty set it prints zeros, so a ratio of 0.00 stands beside a goal of 1.3 and looks like an excellent result. I add one sentence after the page-fault line that says whether the fresh, the warm or both sets failed, and that their times cover only the pairs before the failure. The tables stay, because the pairs completed before a failure can still help in finding its cause. The value measure returns is unchanged.

A check should pin down that a refused reply makes timeOurs return a negative number without aborting, and that a reply read in full still gives a time. It should also cover a warm side that fails in a later pair, where each average must be the total divided by the runs made and the failure sentence must name the warm pairs. When both sets complete, the divisors equal kWarmPairs and no new sentence appears, so the report of a successful run keeps its form.

@@ -55,7 +55,8 @@
     return usage.ru_minflt;
 }
 
-// Parse, records and their release, in milliseconds; negative when a record is missing.
+// Parse, records and their release, in milliseconds; negative when a record is missing or the door refused the
+// reply.
 double timeOurs(const std::string& reply, int items, ReplyDoor::Kind kind) {
     const auto start = bench::Clock::now();
     size_t read = 0;
@@ -63,10 +64,12 @@
         JsonManager* json = JsonManager::getInstance();
         const rapidjson::Document document = ReplyDoor::parse(reply, kind);
         CoursewareList list;
-        const rapidjson::Value& data = document["data"];
-        list.reserve(data.Size());
-        for (const rapidjson::Value& item : data.GetArray()) {
-            list.push_back(json->readCourseware(item));
+        // A refused reply is a null document: it gives no array, so no record is read.
+        if (const rapidjson::Value* data = json->getArray(document, "data")) {
+            list.reserve(data->Size());
+            for (const rapidjson::Value& item : data->GetArray()) {
+                list.push_back(json->readCourseware(item));
+            }
         }
         read = list.size();
     }
@@ -110,8 +113,11 @@
     // Warm: each side once unmeasured, then the pairs; the page faults of each side are counted apart.
     timeOurs(reply, items, size.kind);
     timeBare(reply);
+    // So are its runs: the pairs stop at a failure, whose own faults are in the totals.
     long oursFaults = 0;
     long bareFaults = 0;
+    int oursRuns = 0;
+    int bareRuns = 0;
     bench::Pairs warm;
     const bool warmOk = bench::alternate(
         kWarmPairs,
@@ -119,12 +125,14 @@
             const long before = pageFaults();
             const double ms = timeOurs(reply, items, size.kind);
             oursFaults += pageFaults() - before;
+            ++oursRuns;
             return ms;
         },
         [&] {
             const long before = pageFaults();
             const double ms = timeBare(reply);
             bareFaults += pageFaults() - before;
+            ++bareRuns;
             return ms;
         },
         warm);
@@ -141,7 +149,11 @@
     bench::printPairs("fresh process", fresh, "ms", false, "goal: within 1.3");
     bench::printPairs("warm", warm, "ms", false, "goal: within 1.3");
     std::printf("    page faults per warm run: ours %.1f (the parse alone %.1f), reference %.1f\n",
-                double(oursFaults) / kWarmPairs, double(parseFaults) / kWarmPairs, double(bareFaults) / kWarmPairs);
+                double(oursFaults) / oursRuns, double(parseFaults) / kWarmPairs, double(bareFaults) / bareRuns);
+    if (!freshOk || !warmOk) {
+        const char* failed = freshOk ? "warm" : warmOk ? "fresh" : "fresh and warm";
+        std::printf("  a side failed in the %s pairs: their times cover only the pairs before the failure\n", failed);
+    }
     std::printf("  %s\n", bench::machineLoad().c_str());
     return freshOk && warmOk;
 }
